Item codes are ten digits made of a 3-digit, a 3-digit and a 4-digit number, and people naturally write them as "123-456-7890" or type them in full-width digits. Today SetCode cuts such text to fit the field and stores a wrong code, and ItemLevel, IsChildCode and ParentCode misjudge it. Please accept UTF-8 codes in full-width digits, with ASCII or full-width hyphens between the three numbers, or in both forms at once, and treat them as the plain ten digits in all four functions. SetCode should then report success. Any other text must behave as it does now.

SetCode hands its argument straight to writeFixedBytes, which copies bytes and cuts them to the field. The code field is 11 bytes wide including the terminator, so only 10 bytes of text fit. That is right for "1234567890", but a code written in its natural groups is 12 bytes long, and ten full-width digits take 30 bytes in UTF-8. Both describe a valid code, yet neither survives the cut.

With "123-456-7890" the present setter stores "123-456-78" and returns false. A caller that ignores the return value keeps an item with a code that nobody meant. A caller that checks it learns only that the text was too long, although no digit was actually surplus.

The scheme rules have the same blind spot. ItemLevel recognises levels 1 and 2 only in a text of exactly 10 characters, so "123-456-0000" falls to level 3, although the code it stands for, "1234560000", is level 2. IsChildCode and ParentCode both start from ItemLevel, so they inherit the wrong answer. ParentCode("123-456-0000") does not reach its level-2 case, and IsChildCode("", "002-000-0000") fails because the child does not count as a level-1 item.

I want one place that turns a written code into its plain form, and I want all four functions to use it. Fixing only SetCode would leave the setter accepting a notation that the rules misread, so the same text would mean two different things. The conversion therefore belongs in a file-local helper, plainCode, which sits beside allZeros. A second helper, takeNarrow, takes one character off the front of the text and returns its half-width form. No declaration has to change, because the three rule functions only get new parameter names and then work on a local string that carries the old name.

The conversion has to be strict, because SetCode also receives text that is not a code at all. A looser approach would drop every hyphen wherever it occurs, but that would turn "12-34567890" into a seemingly valid code and hide a typing mistake. I accept hyphens only at indices 3 and 7 of a 12-character text, which is where the 3-3-4 grouping puts them. After they are removed, the result must be exactly kCodeLength ASCII digits. If it is not, plainCode returns the original text unchanged, so partial narrowing never leaks out. A text such as "123-456" or eleven letters is therefore stored, cut and classified exactly as before.

This strictness also protects existing callers. A text of 10 bytes or fewer can become ten digits only if it already is those ten digits, so the stored bytes of any code that fits the field stay the same. The settings form calls ItemLevel on the result of Code(), and plain ten-digit codes pass through without a change. The results differ only for long texts that were being cut or misjudged, and SetCode now returns true for them.

For the full-width characters I match UTF-8, since text in memory is UTF-8 in this program. The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, and the full-width hyphen U+FF0D is EF BC 8D. Subtracting 0x60 from the last byte gives the ASCII character in both cases: 0x90 becomes '0' and 0x8D becomes '-'. I considered utf8ToCp932, but it would only exchange one multi-byte form for another, and the digits would still need mapping. The last byte is read as unsigned char, so the comparison does not depend on the signedness of char. Other dash-like characters are not accepted as separators, because I prefer a short, predictable list.

With the new lines, SetCode("123-456-7890") stores "1234567890" and returns true, and ten full-width digits give the same kind of result. ItemLevel("123-456-0000") returns 2, and ParentCode for that text gives "1230000000", in plain digits. IsChildCode("", "002-000-0000") becomes true, and it does not matter whether only one side or both sides use the written form. The grouped root, "000-000-0000", counts as level 0. The cost is a few short strings per call, which is negligible for codes of this length. Code that compares code texts directly, without these functions, probably still expects plain digits, so a lookup that takes typed text would have to be checked separately.

Tests should pin down the grouped form, the full-width form and a mix of both, each through SetCode with its return value and through the rules. They should also cover the refusals: a hyphen in the wrong position, a letter among the digits, and a grouped text with one digit too many, all of which must behave as they do today. The file comment should mention the accepted notations, since it is where the code scheme is introduced.

@@ -2,7 +2,8 @@
  * Implements the fixed-field item record and the rules of its 10-digit code scheme. Names go
  * through the fixed-text helpers between UTF-8 and the CP932 fields, while the code is kept as raw
  * bytes. ItemLevel classifies a code by where its trailing zeros start. IsChildCode and ParentCode
- * relate codes through that level.
+ * relate codes through that level. A code may also be given in full-width digits, grouped as in
+ * "123-456-7890", or both; the setter and the three rules read it as the plain 10 digits.
  */
 #include "settings/settei_koumoku_data.h"
 
@@ -13,6 +14,38 @@
 
 bool allZeros(std::string_view text) {
     return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the first character off a non-empty UTF-8 text. A full-width digit or hyphen gives its
+// ASCII form, anything else its first byte.
+char takeNarrow(std::string_view& text) {
+    // U+FF0D is EF BC 8D and U+FF10..U+FF19 are EF BC 90..99, each 0x60 above its ASCII form in
+    // the last byte.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+            text.remove_prefix(3);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// The plain 10 digits of a code written in full-width digits, grouped as in "123-456-7890", or
+// both. Any other text comes back unchanged.
+std::string plainCode(std::string_view text) {
+    std::string narrow;
+    for (std::string_view rest = text; !rest.empty();) narrow += takeNarrow(rest);
+    // Hyphens count only between the three numbers, so a mistyped code is not made to look valid.
+    if (narrow.size() == 12 && narrow[3] == '-' && narrow[7] == '-') {
+        narrow.erase(7, 1);
+        narrow.erase(3, 1);
+    }
+    const bool isCode = narrow.size() == CSetteiKoumokuData::kCodeLength &&
+                        narrow.find_first_not_of("0123456789") == std::string::npos;
+    return isCode ? narrow : std::string(text);
 }
 
 // Characters from..to of a code, "" when the code is shorter.
@@ -35,14 +68,16 @@
 std::string CSetteiKoumokuData::SubName() const { return readFixedText(subName); }
 
 bool CSetteiKoumokuData::SetCode(std::string_view itemCode) {
-    return writeFixedBytes(code, itemCode);
+    // Made plain first: the written forms are longer than the field and would be cut.
+    return writeFixedBytes(code, plainCode(itemCode));
 }
 bool CSetteiKoumokuData::SetName(std::string_view utf8) { return writeFixedText(name, utf8); }
 bool CSetteiKoumokuData::SetSubName(std::string_view utf8) { return writeFixedText(subName, utf8); }
 
 int CSetteiKoumokuData::Level() const { return ItemLevel(fixedBytes(code)); }
 
-int ItemLevel(std::string_view code) {
+int ItemLevel(std::string_view codeText) {
+    const std::string code = plainCode(codeText);
     if (code.empty() || code == kRootCode) return 0;
     // "1230000000" is level 1 and "1234560000" level 2. Any other non-root code, including one not
     // 10 characters long, falls to level 3.
@@ -51,7 +86,10 @@
     return 3;
 }
 
-bool IsChildCode(std::string_view parent, std::string_view child) {
+bool IsChildCode(std::string_view parentText, std::string_view childText) {
+    // Both sides are made plain, so that a written code matches a stored one.
+    const std::string parent = plainCode(parentText);
+    const std::string child = plainCode(childText);
     const int childLevel = ItemLevel(child);
     switch (ItemLevel(parent)) {
         case 0:
@@ -67,7 +105,8 @@
     }
 }
 
-std::string ParentCode(std::string_view code) {
+std::string ParentCode(std::string_view codeText) {
+    const std::string code = plainCode(codeText);
     switch (ItemLevel(code)) {
         case 2:
             // For example, "1234560000" gives "1230000000".
